The tests that run the birth-date store in a child process show too little. Where a place cannot be set up, `ADirectoryThatTakesNoNewFile` abandons its remaining cases, even those that could run. A failed run reports a bare number, and no child run looks at `Failed()` or at what the next start shows, though the user depends on both.

Cases that cannot run here should be named in the skip while the others still run. Child runs should also cover the failure flag and the next start, and name the step that went wrong. Please also cover an unchanged run with a writable file mounted on the name, and root's own file opened by nobody, changed and unchanged.

`RunInChild` starts a store in a child, optionally types a date, and reports through the exit status. Today it compares the loaded text with `24.03.1975`, requires `SaveAccepted` to fail when a date was typed, and compares the result of `Save` with `saves`. It does not ask the store how the file was found, whether `Failed()` agrees with the exit's save, or what a second start would read.

The last two of those omissions matter most. The store's header describes `Failed()` as telling whether the last save tried failed, and the program needs that answer to warn the user. The purpose of a save is that the next start shows the date. The parent does compare the bytes of the file, but it does so from outside the child, where the child's mounts and the child's user do not apply.

The loop in `ADirectoryThatTakesNoNewFile` has a different weakness. When a child returns `kCannot`, the loop executes `GTEST_SKIP()`, which returns from the whole test body. A case that needs a private mount namespace therefore takes every later case with it, including cases that only switch to the user nobody. In a container where root may change its user but may not unshare mounts, those later cases can run, yet they never start.

The test with the `openat2` loop already has the better pattern: it collects names in `cannot`, continues, and skips with a message at the end. I use the same pattern in the directory test. A googletest skip does not hide an expectation that failed earlier in the same test, so a real failure in a case that ran still counts.

Splitting the table into parameterised tests would also give each case its own skip. It would change the test names, however, and a filter elsewhere may rely on them, which I would have to check. Collecting the names keeps the tests as they are called now and needs no new fixture.

The `openat2` test contains its own copy of the child's script, with the same steps and the same numbers 1, 2 and 3. It differs in three expectations: it checks `Found()`, it expects the default text where the link is not followed, and it expects `SaveAccepted` to succeed where the link is followed. If I extended only `RunInChild`, the two scripts would drift apart. So I describe the expected run in a small struct, `ChildRun`, with the members `found`, `typed`, `accepted` and `saves`, and let both kinds of test use one script.

The text expected at the start follows from `found`: `24.03.1975` for `Kind::kRead`, and the default `01.01.1900` for the other kinds. The next start must show `01.02.1980` when a date was typed and the exit saved it, and otherwise the same text as the first start. That holds for refused links as well, because a second store meets the same link and falls back to the same default.

Take a run as nobody on a writable file in a directory that takes no new file, with a date typed. Under the present lines, `SaveAccepted` returns false, `Save` returns true, and the status is 0. Under the new lines, the child then also requires `Failed()` to be false, although the early save failed before, and requires a second store to load `01.02.1980`. If the flag kept its value from the early save, the present script would still return 0, while the new one returns `kFailedAfter`.

Now take a run in which the exit's save wrongly reports success. At present the status is 3, and the message lists all three meanings for the reader to decode. With the new lines the status is `kExitSave`, still 3, and `StepName` prints "the exit's save". The enum keeps the values 0 to 3 in their present meaning and adds 4 and 5 for the new steps, well away from `kCannot`. For any status outside the table, such as the -1 that `InChild` returns when a child does not end normally, `StepName` reports the number itself.

I check `Failed()` after the exit's save and nowhere earlier. At that point its value follows directly from the header, both for a save that was tried and for an unchanged run where none was needed. I leave `SaveNeeded()` out of the child: for a link whose file could not be read, the header does not settle its answer clearly, and a test should not pin down a guess.

Three cases join the directory table. One is an unchanged run with a writable file mounted on the name: the exit's save must succeed, and the mounted file must keep its stored bytes. The other two use root's file with mode 0644, run as nobody. With a date typed, neither a new file nor a write in place is possible, so the exit's save fails and the file stays. Unchanged, the run ends quietly. The existing sticky-directory case gives root's file mode 0666, so it does not cover a plain refusal by the file's mode.

For the two cases with root's file, the preparation sets the mode explicitly, because the mode that `Put` leaves probably depends on the umask. It then calls `BecomeNobody`. I make it a small function, since both cases share it. The parent's existing checks on bytes, inode and directory entries apply to all three new cases without change.

`AWriteProtectedFileIsNotReplaced` and `AnotherUsersFileInASharedDirectoryIsNeverWritten` only need their call and their message adapted. Both expect `Kind::kRead` and a failed early save, and their exit results stay `!typed` and `c.written`. They also gain the check of the next start, which for a file that may not be written must still show `24.03.1975`. Their assertion against `kCannot` stays, because there the switch to nobody is the whole preparation.

In the `openat2` test, the name added to `cannot` is only the case's name, even when the variant without `openat2` is the one that could not run. A system that forbids the seccomp filter would then appear to have skipped the ordinary variant as well. I build one label for both the trace and the skip message, so that the message says which variant did not run. The preparation keeps its order: the case's own setup comes first, and the filter is installed only when it succeeds.

One language detail needs care. The child's lambda now returns both `kCannot`, an `int`, and values of the enum, so its return type has to be written out as `int`, because deduction would reject the mixture. I also avoid the bare name `Run` for the struct, since googletest's base class has a member of that name that would hide it inside a test body.

@@ -249,31 +249,68 @@
   close(top);
 }
 
-// The store's whole run in a child: start, the date typed (when `typed`), the accepted date's
-// save and the exit's. In the places run here the accepted date's save fails: only the exit,
-// which tells the user of a failure, writes in place. The child's status: 0 when that save
-// failed and the exit's said `saves`, else the step that did not (1 the load, 2 the accepted
-// date's save, 3 the exit's), or kCannot.
-int RunInChild(const std::string& directory, const std::function<bool()>& prepare, bool typed,
-               bool saves) {
-  return InChild([&] {
+// How a run of the store in a child is to go.
+struct ChildRun {
+  Kind found;     // how the start finds the file; its date shows only where it is read
+  bool typed;     // whether a date is typed and accepted
+  bool accepted;  // whether the accepted date's save succeeds: not where only the exit, which
+                  // tells the user of a failure, would write (in place)
+  bool saves;     // whether the exit's save succeeds
+};
+
+// The first step of such a run that did not go as told; kAsTold (0) when all did.
+enum Step : int { kAsTold, kStart, kAcceptedSave, kExitSave, kFailedAfter, kNextStart };
+
+// The step a child's exit status names, for the message of a failed check.
+std::string StepName(int status) {
+  const char* const kNames[] = {"none",
+                                "the start: what was found, or the text shown",
+                                "the accepted date's save",
+                                "the exit's save",
+                                "what Failed() tells after the exit's save",
+                                "the text the next start shows"};
+  return status >= 0 && status < static_cast<int>(std::size(kNames))
+             ? kNames[status]
+             : "no step, the child ended with " + std::to_string(status);
+}
+
+// The store's whole run in a child: start, the date typed (when `run` says so), the accepted
+// date's save and the exit's, and the next start, which shows the typed date only if it was
+// saved. The child's status: a Step, or kCannot.
+int RunInChild(const std::string& directory, const std::function<bool()>& prepare,
+               const ChildRun& run) {
+  return InChild([&]() -> int {
     if (!prepare()) {
       return kCannot;
     }
+    const Texts shown{run.found == Kind::kRead ? "24.03.1975" : "01.01.1900"};
     BirthDateStore store(directory);
     const Texts texts = store.Load();
-    if (texts != Texts{"24.03.1975"}) {
-      return 1;
+    if (store.Found() != run.found || texts != shown) {
+      return kStart;
     }
     store.Loaded(texts.back());
-    if (typed) {
+    if (run.typed) {
       store.Change(kTyped);
-      if (store.SaveAccepted()) {
-        return 2;
+      if (store.SaveAccepted() != run.accepted) {
+        return kAcceptedSave;
       }
     }
-    return store.Save() == saves ? 0 : 3;
+    if (store.Save() != run.saves) {
+      return kExitSave;
+    }
+    if (store.Failed() == run.saves) {
+      return kFailedAfter;
+    }
+    BirthDateStore next(directory);
+    const Texts kept = run.typed && run.saves ? Texts{kTyped} : shown;
+    return next.Load() == kept ? kAsTold : kNextStart;
   });
+}
+
+// In a child: the user nobody, before a file of root's that nobody may read but not write.
+bool AsNobodyOverRootsFile(const Scratch& s) {
+  return chmod(s.Path("place/Bio.ini").c_str(), 0644) == 0 && BecomeNobody();
 }
 
 // In a child: the directory "place" mounted read-only on itself, seen by the child alone.
@@ -319,6 +356,15 @@
                 BecomeNobody();
        },
        true, true, "place/Bio.ini", kSaved},
+      {"AWritableFileMountedOnTheNameUnchanged",
+       [](const Scratch& s) {
+         return UnshareMounts() && Bind(s.Path("writable"), s.Path("place/Bio.ini"));
+       },
+       false, true, "writable", kStored},
+      {"AsNobodyOverRootsFileChanged", AsNobodyOverRootsFile, true, false, "place/Bio.ini",
+       kStored},
+      {"AsNobodyOverRootsFileUnchanged", AsNobodyOverRootsFile, false, true, "place/Bio.ini",
+       kStored},
       // The directory takes nobody's temporary file, but will not let it replace root's file.
       {"AsNobodyInAStickyDirectoryOverRootsWritableFile",
        [](const Scratch& s) {
@@ -327,6 +373,7 @@
        },
        true, true, "place/Bio.ini", kSaved},
   };
+  std::string cannot;
   for (const UnwritableCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Scratch scratch;
@@ -338,14 +385,20 @@
     NogroupGid();
     const ino_t before = Status(scratch.Path(c.fileName)).st_ino;
     const int status = RunInChild(
-        scratch.Path("place"), [&] { return c.prepare(scratch); }, c.typed, c.saves);
+        scratch.Path("place"), [&] { return c.prepare(scratch); },
+        {Kind::kRead, c.typed, false, c.saves});
     if (status == kCannot) {
-      GTEST_SKIP() << "no mount namespace of its own, or no switch to the user nobody, here";
-    }
-    EXPECT_EQ(status, 0) << "1: loading, 2: the accepted date's save, 3: the exit's save";
+      cannot += std::string(cannot.empty() ? "" : ", ") + c.name;
+      continue;
+    }
+    EXPECT_EQ(status, kAsTold) << StepName(status);
     EXPECT_EQ(scratch.Get(c.fileName), c.after);
     EXPECT_EQ(Status(scratch.Path(c.fileName)).st_ino, before);
     EXPECT_EQ(Scratch::NamesIn(scratch.Path("place")), "Bio.ini");
+  }
+  if (!cannot.empty()) {
+    GTEST_SKIP() << "not here (no mount namespace of its own, or no switch to the user nobody): "
+                 << cannot;
   }
 }
 
@@ -367,9 +420,10 @@
     }
     ASSERT_EQ(chmod(scratch.Path("place/Bio.ini").c_str(), 0444), 0);
     const struct stat before = Status(scratch.Path("place/Bio.ini"));
-    const int status = RunInChild(scratch.Path("place"), BecomeNobody, typed, !typed);
+    const int status = RunInChild(scratch.Path("place"), BecomeNobody,
+                                  {Kind::kRead, typed, false, !typed});
     ASSERT_NE(status, kCannot) << "no switch to the user nobody here";
-    EXPECT_EQ(status, 0) << "1: loading, 2: the accepted date's save, 3: the exit's save";
+    EXPECT_EQ(status, kAsTold) << StepName(status);
     const struct stat after = Status(scratch.Path("place/Bio.ini"));
     EXPECT_EQ(scratch.Get("place/Bio.ini"), kStored);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -412,9 +466,10 @@
     ASSERT_EQ(chown(scratch.Path("place/Bio.ini").c_str(), kThirdUser, kThirdUser), 0);
     ASSERT_EQ(chmod(scratch.Path("place/Bio.ini").c_str(), 0666), 0);
     const struct stat before = Status(scratch.Path("place/Bio.ini"));
-    const int status = RunInChild(scratch.Path("place"), BecomeNobody, true, c.written);
+    const int status = RunInChild(scratch.Path("place"), BecomeNobody,
+                                  {Kind::kRead, true, false, c.written});
     ASSERT_NE(status, kCannot) << "no switch to the user nobody here";
-    EXPECT_EQ(status, 0) << "1: loading, 2: the accepted date's save, 3: the exit's save";
+    EXPECT_EQ(status, kAsTold) << StepName(status);
     const struct stat after = Status(scratch.Path("place/Bio.ini"));
     EXPECT_EQ(scratch.Get("place/Bio.ini"), c.written ? kSaved : kStored);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -611,34 +666,22 @@
   std::string cannot;
   for (const Case& c : kCases) {
     for (const bool openat2 : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (openat2 ? "" : ", without openat2"));
+      const std::string label = std::string(c.name) + (openat2 ? "" : " without openat2");
+      SCOPED_TRACE(label);
       const Kind found = openat2 ? c.found : c.foundWithoutOpenat2;
       const bool followed = found == Kind::kRead;
       const Scratch scratch;
       ASSERT_EQ(mkdir(scratch.Path("place").c_str(), 0755), 0);
       scratch.Put("place/dates.ini", kStored);
-      const int status = InChild([&] {
-        if (!c.prepare(scratch) || (!openat2 && !WithoutOpenat2())) {
-          return kCannot;
-        }
-        BirthDateStore store(scratch.Path("place"));
-        const Texts texts = store.Load();
-        if (store.Found() != found ||
-            texts != (followed ? Texts{"24.03.1975"} : Texts{"01.01.1900"})) {
-          return 1;
-        }
-        store.Loaded(texts.back());
-        store.Change(kTyped);
-        if (store.SaveAccepted() != followed) {
-          return 2;
-        }
-        return store.Save() == followed ? 0 : 3;
-      });
+      const int status = RunInChild(
+          scratch.Path("place"),
+          [&] { return c.prepare(scratch) && (openat2 || WithoutOpenat2()); },
+          {found, true, followed, followed});
       if (status == kCannot) {
-        cannot += std::string(cannot.empty() ? "" : ", ") + c.name;
+        cannot += (cannot.empty() ? "" : ", ") + label;
         continue;
       }
-      EXPECT_EQ(status, 0) << "1: loading, 2: the accepted date's save, 3: the exit's save";
+      EXPECT_EQ(status, kAsTold) << StepName(status);
       EXPECT_EQ(scratch.Get("place/dates.ini"), followed ? kSaved : kStored);
       EXPECT_TRUE(S_ISLNK(Status(scratch.Path("place/Bio.ini")).st_mode));
       EXPECT_EQ(Scratch::NamesIn(scratch.Path("place")), "Bio.ini, dates.ini");
